The pop-up tests mostly exercise the ordinary path and miss several edge cases. We need coverage for these:

- a press exactly at the customer panel's left edge;
- a panel that slides out and is then shown again, with its slide restarted at once;
- the panel when no number is stored;
- a notification window whose very first picture is missing, empty or undecodable, and which later gets a good one;
- notice kinds just outside the known range;
- a notice that is taken back.

These are easy to break unnoticed. Existing checks must stay, and the program itself must not change.

The existing pop-up tests check sound behaviour, but most of them choose an input well inside or well outside the interesting range. The press test uses x -20, the slide test only slides in, and the unknown notice kind is 9. A mistake at a boundary, or one that only shows after a particular sequence of calls, would pass all of these. I want to add cases at those boundaries and sequences, and leave every present check as it is.

Each expectation has to hold for the program as it stands, so I only assert what the present checks or the class interfaces already promise. That rules out some tempting cases. I do not test a stored but empty customer number, for instance, because whether it counts as unset is a decision I would be guessing at. The same goes for presses beyond the panel's other sides, since the present test only establishes what happens on the left.

The slide test calls `slideIn` and expects the inner widget at x 230 and then at 0. `slideOut` is the reverse slide followed by hiding, and nothing in the program calls it today, so a fault in it could stay unnoticed for a long time. The new test slides the panel out, checks that it is still visible straight after the call, and waits for it to become hidden. Without the first of those two checks, a version that hides the panel immediately and skips the slide would also pass.

The same test then shows the panel again and calls `slideIn` twice in a row. No events are handled between the two calls, so the second one always meets a slide that has only just begun, and the test does not depend on machine speed. The inner widget must be at 230 after the second call and must still reach 0. The panel must also still be visible then, which would catch a hide left over from the earlier slide-out.

I considered waiting until the inner widget is halfway before restarting the slide. On a loaded machine, though, the animation may jump from the start to the end between two checks, so the test would sometimes cover a restart and sometimes an ordinary second slide. Two calls in a row give up the halfway position but exercise the same case on every run. For the waits I use `testwaits::kHangCapMs`, as the neighbouring checks do, so they end on the event and are only capped.

The settings test stores a number with markup in it, builds a panel and removes the key. The complementary case, a user who has never set a number, is the common one in practice, and this test does not look at it. Since the key has just been removed through the same `store` object, that is the natural place to build a second panel and expect `ServiceUrl::kDefaultQQNumber` in the bold part of `labInfo`. I escape the default in the expectation with `toHtmlEscaped`, because the stored number is expected in escaped form as well. The check then holds whatever characters the default contains.

For the press test, the gap is easy to show with values. Today the only press is at x -20, and it must close the panel. If the comparison were off by a few pixels, so that x -1 counted as inside, that press would still close the panel and the test would pass. With the new rows, a press at x -1 must close the panel, and a press at x 0, the panel's first column, must leave it open. A comparison that is one pixel off in either direction then fails one of the two rows.

I make this a separate data-driven test instead of adding more presses to `pressOutsideClosesWithoutReplay`. A press that closes the panel ends that panel's part in the test, so each row needs a fresh one anyway. The present test also keeps its single subject, which is that an outside press closes the panel and that `WA_NoMouseReplay` is set.

The picture test ends with a failed fetch that leaves the 40 x 30 picture on show and the 8 x 8 file alone. In that situation there is already a good picture to fall back on. A window whose very first picture is unusable has no such picture, and that is the more delicate state, because a null image could be put on the label or a file could be written from nothing. The new test covers a missing file, an empty body and a body that is not a picture.

In that test I take the size of the label's pixmap before the fetch and compare it afterwards, because what the label shows before any picture arrives is not for this test to fix. The kept file is removed at the start, so its absence after the failed fetch means that this fetch wrote nothing. If I left a file from an earlier test in place, its mere existence would say nothing. The link must still be taken over, as a link belongs to the notification and not to the success of its picture.

Each row then goes on to save a 40 x 30 image at the same location and calls `setPicture` again. The label and the kept file must both have that size. This shows that a failure at the start does not leave the window stuck, which a check of the failure alone would miss. A fetch counts as finished when no `QNetworkAccessManager` remains below the window, the same condition that the present test waits for. The empty body needs a little care when it is prepared: I only open the file and skip the write, so the test does not rely on how a zero-length write behaves.

The notice rows have a similar blind spot. An unknown kind is tried only as 9, and only at the probe (150, 5). If kind 3 were by mistake drawn like a low balance, with its colour at the left edge, none of the present rows would notice. The new rows try -1 and 3, the values directly beside the known range, at both (3, 40) and (150, 5), and expect an alpha of 0 each time. `noticePaintsOnlyItsKinds` needs no change for this, because an invalid colour already means that nothing may be drawn.

The last case is a notice whose kind changes. Each present row sets one kind on a new `FinishedTaskNotifyWgt`, so drawing state carried over from an earlier kind would not show. The new test goes from `LowBalance` to `TaskFinished` and then to `NoNotice`, and checks that something is drawn for the first two and that both probes are fully transparent at the end. I do not check the left edge while the finished task is shown, because whether that kind also draws there is not settled by the present rows.

All of this stays within the tests. It needs no new header, since the types involved are already used here, and the extra running time is probably small: a few short slides and a handful of local file fetches. If one of the new cases fails one day, its test or row name says which edge has moved, and that is the main reason why I prefer small named cases to longer versions of the existing tests.

@@ -106,6 +106,26 @@
         }
     }
 
+    void customerPanelSlidesOutAndComesBack()
+    {
+        CustomerWgt panel;
+        panel.show();
+        QWidget* inner = panel.findChild<QWidget*>("widget");
+        QVERIFY(inner);
+        // The panel is hidden at the end of the slide, not at its start.
+        panel.slideOut();
+        QVERIFY(panel.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), testwaits::kHangCapMs);
+        // No events are handled between the two calls, so the second one always meets a slide that
+        // has only just begun.
+        panel.show();
+        panel.slideIn();
+        panel.slideIn();
+        QCOMPARE(inner->pos(), QPoint(230, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(inner->pos(), QPoint(0, 0), testwaits::kHangCapMs);
+        QVERIFY(panel.isVisible());
+    }
+
     void customerPanelOpensTheChatAndStaysOpen()
     {
         CustomerWgt panel;
@@ -132,6 +152,13 @@
         store.sync();
         CustomerWgt panel;
         store.remove(ServiceUrl::kQQNumberKey);
+        store.sync();
+        // With no number stored, a panel built now shows the default one.
+        CustomerWgt unset;
+        const QString fallback = unset.findChild<QLabel*>("labInfo")->text();
+        const QString number = QString(ServiceUrl::kDefaultQQNumber).toHtmlEscaped();
+        QVERIFY2(fallback.contains("QQ号码：<b>" + number + "</b>"), qPrintable(fallback));
+
         const QString info = panel.findChild<QLabel*>("labInfo")->text();
         // The angle bracket in the stored number comes out escaped inside the bold markup, so the
         // setting cannot add markup of its own to the label.
@@ -149,6 +176,25 @@
         pressAt(&panel, QPoint(-20, 40));
         QVERIFY(!panel.isVisible());
         QVERIFY(panel.testAttribute(Qt::WA_NoMouseReplay));
+    }
+
+    void pressAtTheLeftEdge_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("staysOpen");
+        // x 0 is the panel's first column, x -1 the nearest one outside it.
+        QTest::newRow("first column") << 0 << true;
+        QTest::newRow("one pixel outside") << -1 << false;
+    }
+    void pressAtTheLeftEdge()
+    {
+        QFETCH(int, x);
+        QFETCH(bool, staysOpen);
+        CustomerWgt panel;
+        panel.resize(230, 500);
+        panel.show();
+        pressAt(&panel, QPoint(x, 40));
+        QCOMPARE(panel.isVisible(), staysOpen);
     }
 
     void pictureShownAndKeptInTheCache()
@@ -197,6 +243,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QNetworkAccessManager*>().isEmpty(), testwaits::kHangCapMs);
         QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
         QCOMPARE(QImage(file).size(), QSize(8, 8));
+    }
+
+    void firstPictureUnusable_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty body") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("<html>not a picture</html>");
+    }
+    void firstPictureUnusable()
+    {
+        QFETCH(bool, served);
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("first.png");
+        const QString url = QUrl::fromLocalFile(source).toString();
+        if (served) {
+            QFile out(source);
+            QVERIFY(out.open(QIODevice::WriteOnly) && (body.isEmpty() || out.write(body) == body.size()));
+        }
+        // Removed first, so a file found after the fetch could only come from it.
+        const QString kept = NotifyPicWgt::pictureFile();
+        QFile::remove(kept);
+        NotifyPicWgt window;
+        window.show();
+        QLabel* picture = window.findChild<QLabel*>("labPic");
+        const QSize before = picture->pixmap(Qt::ReturnByValue).size();
+        window.setPicture(url, url);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QNetworkAccessManager*>().isEmpty(), testwaits::kHangCapMs);
+        QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), before);
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(window.link(), url);
+
+        // A usable picture afterwards is shown and kept as usual.
+        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(source));
+        window.setPicture(url, url);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QNetworkAccessManager*>().isEmpty(), testwaits::kHangCapMs);
+        QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
+        QCOMPARE(QImage(kept).size(), QSize(40, 30));
     }
 
     void pictureClicks_data()
@@ -258,6 +345,11 @@
         QTest::newRow("low balance") << 1 << QPoint(3, 40) << QColor("#BD362F");
         QTest::newRow("task finished") << 2 << QPoint(150, 5) << QColor("#4AFFF0");
         QTest::newRow("unknown kind") << 9 << QPoint(150, 5) << QColor();
+        // The values right beside the known kinds, at the place of either kind's drawing.
+        QTest::newRow("below the kinds, left edge") << -1 << QPoint(3, 40) << QColor();
+        QTest::newRow("below the kinds, top middle") << -1 << QPoint(150, 5) << QColor();
+        QTest::newRow("past the kinds, left edge") << 3 << QPoint(3, 40) << QColor();
+        QTest::newRow("past the kinds, top middle") << 3 << QPoint(150, 5) << QColor();
     }
     void noticePaintsOnlyItsKinds()
     {
@@ -282,6 +374,20 @@
                  qPrintable(pixel.name()));
     }
 
+    void noticeTakenBack()
+    {
+        FinishedTaskNotifyWgt notice;
+        const auto alphaAt = [&](const QPoint& probe) { return notice.grab().toImage().pixelColor(probe).alpha(); };
+        notice.setNoticeKind(FinishedTaskNotifyWgt::LowBalance);
+        QVERIFY(alphaAt(QPoint(3, 40)) > 0);
+        notice.setNoticeKind(FinishedTaskNotifyWgt::TaskFinished);
+        QVERIFY(alphaAt(QPoint(150, 5)) > 0);
+        // Nothing of either earlier kind is left once the notice is taken back.
+        notice.setNoticeKind(FinishedTaskNotifyWgt::NoNotice);
+        QCOMPARE(alphaAt(QPoint(3, 40)), 0);
+        QCOMPARE(alphaAt(QPoint(150, 5)), 0);
+    }
+
     void upgradePage()
     {
         // The page carries its object name, a picture in its first label and a fixed text in the
